Make failures in the trace replay tests say what went wrong. Today a recording that breaks the radio's rules fails without quoting the violations, a recording with the wrong number of steps reports only the two counts, and a stray line among the failed reads is counted but not identified. When a replay's own trace differs from the recorded one, both texts are dumped whole, long frames included. Each of these failures should point to the offending violation, steps, line or position in a readable length. What the tests accept must stay the same.

These tests compare long recorded dialogues, and several checks reduce them to a boolean or a number before gtest sees them. The verdict is right, but the evidence is lost. Whoever meets a failure has to add prints and run the test again to learn which step or byte is at fault. I want the failing check to carry that information itself, without changing what passes.

The plainest case is in `Recorded()`. `EXPECT_TRUE(radio.Violations().empty())` reports only that the value is false, although `Violations()` holds readable lines that say what the emulated radio objected to. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and gtest then prints the elements. With one violation in the list, the present message says false where true was expected, while the new one quotes the violation. The check just above it looks only at `texts.back()`, so I also stream all the texts there, because the earlier ones show how far the run got.

The second case is `ASSERT_EQ(steps.size(), 16u)`. The comment above it spells out the expected order, but a failure gives only the two sizes. If a recording has 15 steps, the message says 15 against 16 and leaves open whether a request, an acknowledgement or the exit answer is missing. A numbered outline of the steps can be held against that comment directly. This assertion ends the test, so nothing after it would supply the detail.

For the outline I reuse `FormatTraceLine`, `FormatOutcomeLine` and `FormatPresenceLine`, which the recording side already relies on. The reader then sees the same notation as in a `--trace` file, and the test needs no second notation. The switch covers all five `TraceEvent` values. A healthy recording here should hold only frames and answers, but a broken one may well contain a failed command or a presence step, and those are exactly the steps the outline must show correctly.

Length needs care. A block's frame in hex runs to thousands of characters, so printing every step whole would bury the structure again. I cut each excerpt to 80 characters and append three dots when something is left out. For the outline this is enough, because the direction mark and the first bytes show the kind of step. The excerpt also stops at a newline, which drops the one that the formatting functions put at the end of a line.

The loop over the failed reads has a similar gap. It counts the lines that start with `! R status 02 ` and compares the count with `lines.size() - 4`. If line 7 of the trace is something else, the present message gives two numbers that differ by one. I remember the first line that does not match and append its number and excerpt, so the message goes on with "; line 7: " and the start of that line. Naming every such line would be an alternative, but if the status changed, all the reads would mismatch and the message would be hundreds of lines long. The first one is enough to start from, and the count still tells how many there are.

The last check compares the whole traces with `EXPECT_EQ(retraced.Text, trace.Text)`. On a mismatch gtest prints both strings in full, and a single wrong byte inside a block is hard to find there. I replace it with a predicate that returns `::testing::AssertionResult`. It succeeds on exactly the same equality, and otherwise gives the line, the character within the line, and an excerpt of each text from that position on.

Suppose the recorded text is "- radio left" followed by "+ radio back", and the retraced text has "> 01" as its second line. The new message says that line 2 differs from character 1 on and quotes `> 01` against `+ radio back`. If instead the first digit of byte 100 of a long frame differs, the position is character 303, since two characters precede the hex and each byte takes three. The excerpts start at the difference, so cutting them to 80 characters cannot hide it, which an excerpt from the start of the line would do.

The edge cases lie at the ends of the texts. `std::mismatch` with both end iterators is safe when one trace is a prefix of the other, and the shorter one then shows an empty excerpt. A difference at position 0 must not evaluate `at - 1`, so the line start is set to 0 there. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

`std::min`, `std::mismatch` and `std::count` call for `<algorithm>`. I do not add a separate test for the messages: they are diagnostics, and pinning their wording would make it costly to improve them later. What must hold is that the existing tests pass under the same conditions as before, and each changed check keeps its condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +55,45 @@
 }
 
 using test::Parsed;
+
+// The text from a position to the end of its line, as a failure message shows it: cut
+// short, since a block's frame alone is thousands of characters long.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t MostShown = 80;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end - from <= MostShown) return text.substr(from, end - from);
+    return text.substr(from, MostShown) + "...";
+}
+
+// The steps numbered from 1, one per line in the --trace form, for a failure message.
+std::string Outline(const std::vector<TraceStep>& steps) {
+    std::string outline;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TraceStep& step = steps[i];
+        std::string line;
+        switch (step.Event) {
+            case TraceEvent::Frame:
+            case TraceEvent::Answer: line = FormatTraceLine(step.Written, step.Bytes); break;
+            case TraceEvent::CommandFailed: line = FormatOutcomeLine(step.Written, step.Outcome); break;
+            case TraceEvent::RadioLeft: line = FormatPresenceLine(false); break;
+            case TraceEvent::RadioBack: line = FormatPresenceLine(true); break;
+        }
+        outline += "\n  " + std::to_string(i + 1) + ": " + Excerpt(line, 0);
+    }
+    return outline;
+}
+
+// Whether a replay's own trace is the recorded one; if not, where the two first part.
+::testing::AssertionResult SameTrace(const std::string& retraced, const std::string& recorded) {
+    if (retraced == recorded) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(retraced.begin(), retraced.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(parted.first - retraced.begin());
+    const auto line = 1 + std::count(retraced.begin(), parted.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : retraced.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from character " << (at - lineStart + 1) << " on: retraced \""
+           << Excerpt(retraced, at) << "\", recorded \"" << Excerpt(recorded, at) << "\"";
+}
 
 std::shared_ptr<const Package> MakePackage(std::uint8_t tweak) {
     PackageSpec spec;
@@ -97,8 +137,8 @@
     radio.SetInterimAnswers(RequestMatch::Nth(2), 2, 1);
     TextTrace trace;
     const auto texts = RunUpgrade(radio, clock, MakePackage(0), &trace);
-    EXPECT_EQ(texts.back(), UpgradeCompleteText);
-    EXPECT_TRUE(radio.Violations().empty());
+    EXPECT_EQ(texts.back(), UpgradeCompleteText) << "the view showed " << ::testing::PrintToString(texts);
+    EXPECT_EQ(radio.Violations(), std::vector<std::string>{});
     std::istringstream in(trace.Text);
     std::string error;
     const auto steps = ParseTrace(in, error);
@@ -109,7 +149,7 @@
 TEST(TraceReplay, TheSamePackageReplaysToTheEndOfItsTrace) {
     const std::vector<TraceStep> steps = Recorded();
     // enter, enter, 2, 3, enter, 4, four blocks and their acknowledgements, exit, its answer
-    ASSERT_EQ(steps.size(), 16u);
+    ASSERT_EQ(steps.size(), 16u) << "the recorded steps:" << Outline(steps);
     EXPECT_TRUE(steps[0].Written && steps[1].Written);
     EXPECT_FALSE(steps[2].Written || steps[3].Written);
     EXPECT_EQ(steps[2].Bytes[5], 2);
@@ -162,10 +202,15 @@
                         "write: the radio answered with SCSI status 0x02, sense 70 00 05 00 00 00 00 0A 00 00 00 00 "
                         "20 00");
     std::size_t failedReads = 0;
+    std::string firstOther;
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i].starts_with("! R status 02 ")) ++failedReads;
+        if (lines[i].starts_with("! R status 02 ")) {
+            ++failedReads;
+        } else if (firstOther.empty()) {
+            firstOther = "; line " + std::to_string(i + 1) + ": " + Excerpt(lines[i], 0);
+        }
     }
-    EXPECT_EQ(failedReads, lines.size() - 4) << "nothing but the failed reads follow the block";
+    EXPECT_EQ(failedReads, lines.size() - 4) << "nothing but the failed reads follow the block" << firstOther;
     EXPECT_GE(failedReads, static_cast<std::size_t>(PollTimeoutTicks) - 1);
 
     // The replay fails the same commands the same way, and ends where the run ended.
@@ -209,7 +254,7 @@
     EXPECT_EQ(replay.Divergence(), "");
     EXPECT_TRUE(replay.Finished());
     EXPECT_EQ(replayTexts, texts);
-    EXPECT_EQ(retraced.Text, trace.Text) << "the replay's own trace is the trace it played";
+    EXPECT_TRUE(SameTrace(retraced.Text, trace.Text)) << "the replay's own trace is the trace it played";
 }
 
 }  // namespace
